A numeric field whose edit pattern groups thousands cannot take back the text it produces. With the pattern "#,##0.00", the value 1234.5 reads as "1,234.50", and writing that text to the field raises a conversion error, so an untouched value can fail to save. Integer, large integer, float and BCD fields should accept correctly grouped text when their own edit pattern groups thousands. Text with misplaced separators, such as "1,5", must still raise the present error quoting what was written. Fields whose pattern has no grouping must behave as they do now.

The number classes turn text into values through strict parsers. ToInteger trims the text and calls TryStrToInt64, ToFloat hands the text to TryStrToFloat, and TBCDField::ConvertValue calls TryStrToCurr. None of these parsers accepts a thousand separator: the floating point form is blanks, a sign, digits with DecimalSeparator and an optional exponent. Any grouped text therefore ends in InvalidValue.

That would be reasonable if a field never produced grouped text, but it can. Numeric fields carry a DisplayFormat and an EditFormat, and a FormatFloat pattern with a comma inserts ThousandSeparator. The edit text probably follows EditFormat when it is set and DisplayFormat otherwise, so setting only a display pattern of "#,##0" is enough to put separators into editable text. I still have to check that GetClassText chooses the pattern in that order in each number class, because the reading side has to make the same choice.

The cause is that the conversion functions know nothing about the pattern. ToInteger and ToFloat receive only the Variant, and the BCD conversion uses only its text, although the formats are members of the same object. I pass the edit pattern to the two helpers and use it directly in the BCD conversion. EditPattern makes the choice in one place, so the four conversions cannot drift apart.

One alternative is to stop edit text from falling back to a grouped DisplayFormat. That changes the text existing programs show in their editors, and it does not help a field whose EditFormat itself contains a comma. Accepting the text on the way in leaves every produced text alone and turns only a failure into a success, so I prefer it.

Another alternative is to erase every ThousandSeparator before parsing. It is shorter but dangerous. Someone who writes "1,5" and means one and a half would silently store 15, and with '.' as the thousand separator "1.5" would become 15 in the same way. An error is better than a value that is ten times too large, so WithoutGrouping removes separators only where they really group: one to three digits come first, and exactly three digits follow each separator. Otherwise it returns the text unchanged and the parser refuses it as before.

The order of the attempts matters too. Each conversion first parses the text exactly as it does today and tries the ungrouped text only if that fails. Every text that parses now therefore keeps its value, including " 42 " in a setup where the separator is a blank. The second attempt trims the text before it looks at the groups, so surrounding blanks are not mistaken for separators.

Take a float field with the pattern "#,##0.00" and the text "1,234.50". Under the present lines TryStrToFloat fails and the user gets "'1,234.50' is not a valid floating point value". Under the new lines the first attempt fails in the same way, then WithoutGrouping reads "1", a separator and "234", stops at the decimal separator and returns "1234.50", which parses to 1234.5. With "1,5" the last group has one digit, the text comes back unchanged, and the same error quotes "1,5".

A smallint field with the pattern "#,##0" shows a useful side effect. The text "70,000" is reported today as not a valid integer value, which is misleading. It now becomes 70000 and reaches the existing bound check in TIntegerField::ConvertValue, so the user reads that 70000 is outside the allowed range. The result is still an error, but the message names the real reason. TLargeintField has no such check and simply stores the parsed number.

The pattern test needs some care, because a comma inside quoted text is a literal and does not group. GroupsThousands tracks single and double quotes and counts only a comma outside them. It looks at the whole pattern, including the negative and zero sections, so a pattern that groups in one section accepts grouped text for all signs. That is slightly generous but harmless, because the grouping itself is still checked. A leading sign is kept, so "-1,234" gives -1234.

Some texts still fail, and I think they should. A separator after the decimal separator stays in the remainder and makes the parse fail. A negative section that writes parentheses gives text that no parser here reads, with or without grouping. An integer field whose pattern shows decimals has the same difficulty once the separators are gone. These are questions about other parts of the pattern language, and mixing them in would blur a rule that is now easy to state.

The grid asks Field->IsValidChar before it accepts a key, and numeric fields refuse the thousand separator there. I leave that alone: the separators come from the field's own text, and a user who changes the number of digits can delete them and type plain digits. The conversion serves other writers as well, so a program that assigns "1,234" to AsString on a field with a grouping pattern now succeeds where it used to raise. That is the visible change for callers, and it is limited to fields whose pattern asks for grouping.

Tests should set a grouping pattern on one field of each number class and write its own edit text back, checking that the value stays the same. They should also cover a negative number, two separators as in "1,234,567", and swapped separators as in "1.234,50". On the refusing side, "1,5", "1234,567" and "1,,234" should raise EConvertError with the original text in the message. A field without a pattern, or with a comma only inside quotes, should still refuse "1,234". Any test that changes the separators should use TFormatSettingsScope so that the settings are restored.

@@ -17,23 +17,75 @@
   throw EConvertError("'" + text + "' is not a valid " + what);
 }
 
+// The pattern that edit text is written with: EditFormat when it is set, otherwise DisplayFormat.
+const std::string& EditPattern(const std::string& editFormat, const std::string& displayFormat) {
+  return editFormat.empty() ? displayFormat : editFormat;
+}
+
+// Whether a FormatFloat pattern groups thousands, that is, has a ',' outside quoted text.
+bool GroupsThousands(const std::string& pattern) {
+  char quote = 0;
+  for (char c : pattern) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With a grouping pattern, "1,234.50" gives "1234.50". Separators must stand where grouping puts
+// them: after one to three digits first, then after every three. Any other text, "1,5" among them,
+// comes back unchanged, so the parsers go on refusing it.
+std::string WithoutGrouping(const std::string& text, const std::string& pattern) {
+  if (!GroupsThousands(pattern)) return text;
+  std::string s = Trim(text);
+  std::string result;
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) result += s[i++];
+  int digits = 0;  // in the current group
+  bool grouped = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      ++digits;
+      result += s[i];
+    } else if (s[i] == ThousandSeparator) {
+      if (digits < 1 || digits > 3 || (grouped && digits != 3)) return text;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || digits != 3) return text;
+  return result + s.substr(i);
+}
+
 // Text is trimmed before parsing, so " 42 " gives 42, but the error quotes the untrimmed text;
-// values that are not text use AsInt64 directly.
-std::int64_t ToInteger(const Variant& v) {
+// values that are not text use AsInt64 directly. Text that does not parse is tried again without
+// the thousand separators the field's edit pattern puts in.
+std::int64_t ToInteger(const Variant& v, const std::string& pattern) {
   if (VarIsStr(v)) {
     std::string s = Trim(v.AsString());
     std::int64_t n;
-    if (!TryStrToInt64(s, n)) InvalidValue(v.AsString(), "integer value");
+    if (!TryStrToInt64(s, n) && !TryStrToInt64(WithoutGrouping(s, pattern), n))
+      InvalidValue(v.AsString(), "integer value");
     return n;
   }
   return v.AsInt64();
 }
 
-// Unlike ToInteger, this passes the text to TryStrToFloat untrimmed.
-double ToFloat(const Variant& v) {
+// Unlike ToInteger, this first passes the text to TryStrToFloat untrimmed; the second attempt,
+// without thousand separators, is the same.
+double ToFloat(const Variant& v, const std::string& pattern) {
   if (VarIsStr(v)) {
+    std::string s = v.AsString();
     double d;
-    if (!TryStrToFloat(v.AsString(), d)) InvalidValue(v.AsString(), "floating point value");
+    if (!TryStrToFloat(s, d) && !TryStrToFloat(WithoutGrouping(s, pattern), d))
+      InvalidValue(s, "floating point value");
     return d;
   }
   return v.AsDouble();
@@ -105,7 +157,7 @@
 // every bound set here lies in the 32-bit range.
 Variant TIntegerField::ConvertValue(const Variant& v) const {
   if (IsNothing(v)) return Null();
-  std::int64_t n = ToInteger(v);
+  std::int64_t n = ToInteger(v, EditPattern(FEditFormat, FDisplayFormat));
   if (n < FMinValue || n > FMaxValue)
     DatabaseError(std::to_string(n) + " is not a valid value for field '" + DisplayName() +
                   "'. The allowed range is " + std::to_string(FMinValue) + " to " + std::to_string(FMaxValue));
@@ -142,7 +194,7 @@
 // No bound check: any value ToInteger yields is stored as a 64-bit Variant.
 Variant TLargeintField::ConvertValue(const Variant& v) const {
   if (IsNothing(v)) return Null();
-  return Variant(static_cast<long long>(ToInteger(v)));
+  return Variant(static_cast<long long>(ToInteger(v, EditPattern(FEditFormat, FDisplayFormat))));
 }
 
 std::string TLargeintField::GetClassText(bool displayText) const {
@@ -175,7 +227,7 @@
 
 Variant TFloatField::ConvertValue(const Variant& v) const {
   if (IsNothing(v)) return Null();
-  return Variant(ToFloat(v));
+  return Variant(ToFloat(v, EditPattern(FEditFormat, FDisplayFormat)));
 }
 
 std::string TFloatField::GetClassText(bool displayText) const {
@@ -216,10 +268,13 @@
 Variant TBCDField::ConvertValue(const Variant& v) const {
   if (IsNothing(v)) return Null();
   // Text is parsed with TryStrToCurr, so BCD values are held as Currency; other variants convert
-  // through AsCurrency.
+  // through AsCurrency. Grouped text gets a second attempt, as in ToFloat.
   if (VarIsStr(v)) {
+    std::string s = v.AsString();
     ::Currency c;
-    if (!TryStrToCurr(v.AsString(), c)) InvalidValue(v.AsString(), "BCD value");
+    if (!TryStrToCurr(s, c) &&
+        !TryStrToCurr(WithoutGrouping(s, EditPattern(FEditFormat, FDisplayFormat)), c))
+      InvalidValue(s, "BCD value");
     return Variant(c);
   }
   return Variant(v.AsCurrency());
